The order blotter always shows every order column, so a trader who needs only a few of them must scroll past the rest or squeeze them by hand. Let the trader right-click the header to get a menu of the columns, named in the current language and ticked where shown, and show or hide each one there. The first column carries the tree and must stay. If the column that the rows are sorted by is hidden, the newest orders should come first again. If the current cell is in a hidden column, the first cell of its row should become current.

The constructor sets the tree up with sorting, a stretched last section and widths from FitColumns, but nothing there lets the trader leave a column out. The header can be dragged narrower, which is a poor substitute, because a squeezed column still takes room and its caption becomes unreadable. QTreeView already has setColumnHidden, so the missing part is a way for the trader to reach it.

The natural place is a context menu on the header, and the present code handles a right click there badly. The event filter is installed on FTree and on FTree.viewport(), but not on the header. Qt passes an ignored context menu event up to the parent widget, so a right click on the header probably arrives at FTree. There request.pos() is relative to the whole tree, header included, while FTree.indexAt expects a viewport position.

Take a click 8 pixels below the top edge of the header, with some orders in the tree. Under the present lines the filter most likely sees FTree as watched and calls indexAt with a y of 8, which falls in the first row, so the trader gets the commands of an order that was not clicked. Under the new lines the header's viewport has the filter itself. The event is recognised by watched, the column menu opens at request.globalPos(), and returning true keeps the event from travelling on to the tree.

I install the filter on FTree.header()->viewport() and not on the header, since the viewport is the widget that receives the mouse events first. The alternative is Qt::CustomContextMenu on the header with a connection to its signal. That would work too, but this class already routes its context menus through eventFilter, and a second mechanism would make it harder to see who handles what. The branch stands before byKey and row are computed, so the code for rows stays as it is.

The menu is built in a free function in the unnamed namespace, because it needs only the tree, the texts and a position. It walks OrderColumns() and counts places, so the menu follows the column table and a new column appears in it without further work. Each entry takes its text from texts.Desk(column.textKey), which is probably the key that the model uses for its header captions as well. No new wording is needed, and since the menu is built anew at each opening, it follows a change of language. I leave out an entry for showing all columns again, because it would need a new text in every language file.

The first column must not be hidden. It carries the tree, so without it the branches that show children below their parents would be gone. I keep its entry in the menu, ticked but disabled, so that the list is complete and the trader can see that this column is fixed. It also guarantees that one visible column always remains, and with it a header to right-click. The constant TreeColumn gives this place a name.

Hiding the column that the rows are sorted by needs care. Suppose the trader sorts by column 3 and then hides it. With a bare setColumnHidden the rows would stay in that order while the sort indicator is out of sight, and nothing on the screen would explain it. ShowColumn therefore compares sortIndicatorSection() with the place and, when they match, sorts newest first again. That is the order the constructor sets, so both now call SortNewestFirst. If column 5 is hidden instead, the sort by column 3 is left alone.

The current cell has a similar problem. For a menu opened by key, the filter takes FTree.currentIndex(), and that index keeps its column. A cell in a hidden column has an empty visual rectangle in Qt, so anything placed or scrolled by it goes wrong, and the order menu is probably placed that way. Before hiding, ShowColumn moves the current index to the first column of the same row. With no current cell, current.column() is -1, which never equals a place in the menu, so nothing moves.

Showing a column again needs no extra work, since a hidden section of QHeaderView keeps its size and comes back with it. The choice lives in the tree only and is gone with the blotter; keeping it across sessions would be a matter for the workspaces. The filter text is documented as searching an order's columns, and it probably still matches text in a hidden one, which I consider acceptable.

A test should send a mouse context menu event to the header's viewport and find the menu named columnMenu, with as many actions as OrderColumns() has rows and the first one disabled. Triggering the second action should hide column 1, and triggering it in a newly opened menu should show it again. Further cases should sort by a column and hide it, expecting section 0 in descending order, and hide the current cell's column, expecting the same row with column 0 current. The header click should also open no orderMenu.

@@ -2,8 +2,10 @@
  * Puts the order tree, seen through the filter model, under a row with a choice of which orders
  * show and a filter text. Commands reach a row in two ways. A double click always means Copy. The
  * context menu, opened by key or mouse through the event filter, offers the other commands. Both
- * paths end in Choose, which checks IsOffered again before emitting CommandChosen. Retranslate
- * sets every text, including the items of the shown choice and the model's own texts.
+ * paths end in Choose, which checks IsOffered again before emitting CommandChosen. The header has
+ * a context menu of its own, in which the trader shows and hides columns. Retranslate sets every
+ * text, including the items of the shown choice and the model's own texts; the menus take theirs
+ * each time they open.
  */
 #include "terminal/desk/orders/order_blotter.h"
 
@@ -36,6 +38,44 @@
                                  TCommandRow{TOrderCommand::Work, "workOrder", "Work…"},
                                  TCommandRow{TOrderCommand::Copy, "copyOrder", "Copy to entry"},
                                  TCommandRow{TOrderCommand::Cancel, "cancelOrder", "Cancel order"}};
+
+// The column that carries the tree. It always shows.
+constexpr int TreeColumn = 0;
+
+// Descending on the tree column puts the newest orders first, since the sort value of that column
+// is the arrival count.
+void SortNewestFirst(QTreeView& tree) { tree.sortByColumn(TreeColumn, Qt::DescendingOrder); }
+
+// Shows or hides the column at that place. Neither the sort order nor the current cell is left on
+// a hidden column: the trader would not see what the rows are sorted by, and a hidden cell has no
+// place at which a menu could open by key.
+void ShowColumn(QTreeView& tree, int place, bool shown) {
+  if (!shown) {
+    if (tree.header()->sortIndicatorSection() == place) SortNewestFirst(tree);
+    const QModelIndex current = tree.currentIndex();
+    if (current.column() == place) tree.setCurrentIndex(current.siblingAtColumn(TreeColumn));
+  }
+  tree.setColumnHidden(place, !shown);
+}
+
+// Opens the menu of all columns at the screen position, with a tick at those that show. The tree
+// column is listed too, but cannot be changed.
+void OpenColumnMenu(QTreeView& tree, const appearance::TTexts& texts, const QPoint& position) {
+  auto* menu = new QMenu(&tree);
+  menu->setObjectName("columnMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int place = 0;
+  for (const TOrderColumn& column : OrderColumns()) {
+    QAction* action = menu->addAction(texts.Desk(column.textKey));
+    action->setCheckable(true);
+    action->setChecked(!tree.isColumnHidden(place));
+    action->setEnabled(place != TreeColumn);
+    QObject::connect(action, &QAction::triggered, &tree,
+                     [&tree, place](bool shown) { ShowColumn(tree, place, shown); });
+    ++place;
+  }
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -55,13 +95,13 @@
   FTree.setAlternatingRowColors(true);
   FTree.setAllColumnsShowFocus(true);
   FTree.setSortingEnabled(true);
-  // Descending on column 0 puts the newest orders first, since the sort value of that column is
-  // the arrival count.
-  FTree.sortByColumn(0, Qt::DescendingOrder);
+  SortNewestFirst(FTree);
   FTree.installEventFilter(this);
   // Both are filtered, so context menu events reach this filter whether they go to the tree or to
   // its viewport.
   FTree.viewport()->installEventFilter(this);
+  // The header is filtered for the menu of the columns.
+  FTree.header()->viewport()->installEventFilter(this);
   FTree.header()->setStretchLastSection(true);
   FNote = new panels::TEmptyNote(FTree);
   FitColumns();
@@ -146,6 +186,11 @@
   // Events other than context menus go on to the panel.
   if (event->type() != QEvent::ContextMenu) return panels::TPanel::eventFilter(watched, event);
   const auto& request = *static_cast<QContextMenuEvent*>(event);
+  // On the header the menu is about the columns, not about an order.
+  if (watched == FTree.header()->viewport()) {
+    OpenColumnMenu(FTree, FTexts, request.globalPos());
+    return true;
+  }
   // By key the menu is for the current row; by mouse for the row below the mouse, or for none.
   const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
   const QModelIndex row = byKey ? FTree.currentIndex() : FTree.indexAt(request.pos());
